With several ROUNDS, bare_scheme_read prints one line per read and stops there. Whoever wants a reference figure has to collect the stream and mapped lines, rank them and work out the middle by hand, and one slow read is easily mistaken for the typical one.

When a kind is read more than once, the run should end with one line for that kind giving the median, fastest and slowest read, each in ms and MB/s, and the number of reads. The existing per-read lines stay as they are, and a single round prints just what it prints today.

The program is a benchmark whose figures serve as a reference, and it already accepts a ROUNDS argument. That argument only makes sense if somebody wants more than one sample. Today each sample becomes a line on stdout as soon as onMessage has parsed it, and then ms and total are forgotten. When the loop ends, main destroys the window and returns the status, so nothing draws the samples together.

The cause is simply that the state shared through the user-data pointer has no place for results. Run holds the loop, the file name and the exit status. The local variables ms and total in onMessage live for one message, so no later code can rank them. Any summary therefore needs storage that outlasts a single call of the handler.

I want the median as the main figure, not the mean. The first read of a large file may well find a cold page cache, and a single slow read pulls a mean a long way. The fastest and slowest reads go next to the median because they show how far the samples spread, which tells the reader whether the median deserves trust. The count belongs there too, since a median of two reads says much less than a median of twenty.

An example shows the gap. Suppose three stream reads of 100000000 bytes take 80, 50 and 52 ms. The present code prints "stream: 80.0 ms 1250 MB/s (100000000 bytes)", then the same form with 2000 MB/s and with 1923 MB/s, and the reader has to do the rest. With the change those three lines still appear, followed by "stream median: 52.0 ms 1923 MB/s, fastest 50.0 ms 2000 MB/s, slowest 80.0 ms 1250 MB/s (3 reads)".

An even number of reads has no single middle one. Taking the upper of the two middle reads would be simple, but with two rounds it would make the median equal to the slowest read, which is misleading. I average the middle pair instead. Two reads of 100000000 bytes in 50 and 80 ms then give a median of 65.0 ms.

The MB/s figure beside that median needs the same care. If I took the median of the rates separately, the ms and the MB/s on one line could contradict each other, because the mean of two rates is not the rate at the mean time. So medianRead averages both the time and the byte count of the pair and returns an ordinary Read, from which the rate is computed as for any other read. For the pair above, that is 100000000 / 65 / 1e3, printed as 1538 MB/s.

The rate formula is now needed in four places: the per-read line and the three figures of the summary. I move it into megabytesPerSecond and let the existing printf call it too, so that both kinds of line share one definition. The arithmetic is the same total / ms / 1e3 in the same order, so the per-read figures do not change. The worked example in the comment above onMessage moves along with the formula it explains.

The samples are grouped by the kind string that arrives with each message, in a small vector searched linearly. A std::map would also work, but it would sort the summary by name and put mapped before stream. The vector keeps the order in which the kinds first arrive, so the summary follows the order of the lines above it. There are only a couple of kinds, so the linear search costs nothing worth mentioning.

The statistics could also be computed in the page's script, which probably has all the timings at hand. That would need another message form beside "kind ms total" and "done", and the sscanf branch would have to tell them apart. Keeping the messages as they are and doing the ranking in C++ leaves the page alone, so the code being timed does exactly the same work as before.

The summary is printed in main, directly after g_main_loop_run returns. The handler quits the loop when it sees "done", so by then the reads posted before it have been recorded. Printing there keeps onMessage to parsing, reporting and recording one message. It also means that neither the sorting nor the summary output can fall between two timed reads.

What the handler gains during the run is a short comparison of strings and a push_back, which happen after the page has taken its time for that read. Each stored sample is two doubles, so even a great many rounds need very little memory. The handler already formats and flushes a line at this point, and that is probably far more work than recording the sample.

A kind with a single read gets no summary line, because its median, fastest and slowest would all repeat the line just printed. This keeps the output of a one-round run the same as now, which matters if a script reads it. A script that reads runs of several rounds will meet new lines at the end. They start with "stream median:" or "mapped median:" and not with "stream:" or "mapped:", so a match on the old prefix including its colon does not pick them up.

If no read is recorded at all, the loop in printSummary has nothing to visit and prints nothing. A reported time of 0 ms still yields a meaningless rate, in the summary just as in the per-read line today. That only concerns files too small for this benchmark, so I do not treat it specially. The exit status does not depend on the new data, and main still returns run.status.

A check should pin down the selection and the grouping. Reads of 80, 50 and 52 ms must give 52.0 as the median whatever order they arrive in, and 50 and 80 must give 65.0. One round must end without a summary, while two rounds must end with a stream line and a mapped line that each say "(2 reads)". Real timings vary, so a run on an actual file can only confirm the form of the lines and that the median lies between the fastest and the slowest read.

@@ -4,13 +4,20 @@
 // and once from a mapped file. Prints one line per read, "stream: <ms> ms <MB/s> MB/s" or
 // "mapped: …", timed in the page from the fetch call to the last byte.
 //
+// When a kind is read more than once, a summary line for it follows the last read, "stream median:
+// <ms> ms <MB/s> MB/s, fastest <ms> ms <MB/s> MB/s, slowest <ms> ms <MB/s> MB/s (<count> reads)",
+// so that one slow read, such as a first one from a cold page cache, is not taken for the usual
+// speed.
+//
 //   bare_scheme_read FILE [ROUNDS]
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +50,27 @@
 })();
 </script>)HTML";
 
+// One read as the page reports it: the milliseconds from the fetch call to the last byte, and the
+// number of bytes counted.
+struct Read {
+  double ms = 0;
+  double total = 0;
+};
+
+// The reads of one kind ("stream" or "mapped"), in the order they arrive.
+struct KindReads {
+  std::string kind;
+  std::vector<Read> reads;
+};
+
 // Shared by onRequest and onMessage through their user-data pointer; status stays 1 unless the
-// page posts "done", so the exit code tells whether every read finished.
+// page posts "done", so the exit code tells whether every read finished. onMessage fills kinds, in
+// the order the kinds first arrive, and main prints the summary from it.
 struct Run {
   GMainLoop* loop = nullptr;
   std::string file;
   int status = 1;
+  std::vector<KindReads> kinds;
 };
 
 // Hands the stream to WebKit as the response body with the given length (-1 when unknown) and
@@ -107,9 +129,53 @@
   g_error_free(error);
 }
 
-// Parses "kind ms total". MB/s is bytes per millisecond divided by 1e3: for example, 100000000
-// bytes in 50 ms gives 100000000 / 50 / 1e3 = 2000 MB/s. %15s leaves room for the NUL in kind[16],
-// and a text that fits neither form is ignored.
+// MB/s is bytes per millisecond divided by 1e3: for example, 100000000 bytes in 50 ms gives
+// 100000000 / 50 / 1e3 = 2000 MB/s.
+double megabytesPerSecond(const Read& read) {
+  return read.total / read.ms / 1e3;
+}
+
+// Keeps a read for the summary, under its kind.
+void recordRead(Run& run, const char* kind, const Read& read) {
+  for (KindReads& entry : run.kinds) {
+    if (entry.kind == kind) {
+      entry.reads.push_back(read);
+      return;
+    }
+  }
+  run.kinds.push_back({kind, {read}});
+}
+
+// The middle one of reads that are sorted by time and not empty. For an even count it is the
+// average of the middle two, in bytes as well as in time, so that its MB/s belongs to its ms.
+Read medianRead(const std::vector<Read>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  const Read& below = sorted[middle - 1];
+  const Read& above = sorted[middle];
+  return {(below.ms + above.ms) / 2, (below.total + above.total) / 2};
+}
+
+// Prints one line for each kind that was read more than once; for a single read the line would
+// only repeat the one onMessage has printed.
+void printSummary(const Run& run) {
+  for (const KindReads& entry : run.kinds) {
+    if (entry.reads.size() < 2) continue;
+    std::vector<Read> sorted = entry.reads;
+    std::sort(sorted.begin(), sorted.end(), [](const Read& a, const Read& b) { return a.ms < b.ms; });
+    const Read median = medianRead(sorted);
+    const Read& fastest = sorted.front();
+    const Read& slowest = sorted.back();
+    std::printf("%s median: %.1f ms %.0f MB/s", entry.kind.c_str(), median.ms, megabytesPerSecond(median));
+    std::printf(", fastest %.1f ms %.0f MB/s", fastest.ms, megabytesPerSecond(fastest));
+    std::printf(", slowest %.1f ms %.0f MB/s", slowest.ms, megabytesPerSecond(slowest));
+    std::printf(" (%zu reads)\n", sorted.size());
+  }
+  std::fflush(stdout);
+}
+
+// Parses "kind ms total", prints the read and keeps it for the summary. %15s leaves room for the
+// NUL in kind[16], and a text that fits neither form is ignored.
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* run = static_cast<Run*>(data);
   char* text = jsc_value_to_string(value);
@@ -119,7 +185,9 @@
     run->status = 0;
     g_main_loop_quit(run->loop);
   } else if (std::sscanf(text, "%15s %lf %lf", kind, &ms, &total) == 3) {
-    std::printf("%s: %.1f ms %.0f MB/s (%.0f bytes)\n", kind, ms, total / ms / 1e3, total);
+    const Read read = {ms, total};
+    recordRead(*run, kind, read);
+    std::printf("%s: %.1f ms %.0f MB/s (%.0f bytes)\n", kind, ms, megabytesPerSecond(read), total);
     std::fflush(stdout);
   }
   g_free(text);
@@ -164,6 +232,8 @@
 
   // Runs until onMessage sees "done"; status is 0 only in that case.
   g_main_loop_run(run.loop);
+  // Every read has been recorded by now, and nothing is being timed any more.
+  printSummary(run);
   gtk_window_destroy(GTK_WINDOW(window));
   g_main_loop_unref(run.loop);
   return run.status;
